When no session is set on the messenger, sending one message makes the library log on again for each recipient it resolves and once more for the send. The name lookups also do not allow the library to ask the user for a logon, so a name can go unresolved although the send itself could have asked. A message should use a single logon from the first lookup to the send, and that session should be closed afterwards. Cancelling the logon should end the send as false. A session set by the caller must be used as it is and stay open.

The problem is in how `m_hSession` reaches the library. `ResolveRecipient` passes it to `m_pfnResolveName`, and `SendMessage` passes it to `m_pfnSendMail`. When it is 0, the comment beside the send call says what follows: the library logs on by itself. That is harmless for a single call, but one message makes one resolve call per name plus the send, and each of those calls arrives without a session.

The flags make it worse. The resolve call passes 0 for its flags, while the send call passes `m_nSendFlags`, whose initial value is `MAPI_LOGON_UI`. So only the last call may ask the user for a logon. On a mail system that needs the question, every lookup probably fails first, each name takes the fallback, and the message leaves with bare names. The user is then asked to log on for a message whose recipients have already missed their lookup.

The class already has what it needs to avoid this. `IsAvailable` requires `MAPILogon` and `MAPILogoff` to be present, and `SendMessage` returns early when they are not, so both pointers are safe to call there. I therefore want `SendMessage` to log on once before the first lookup, let every call use that handle, and log off at the end.

Passing `MAPI_LOGON_UI` to `m_pfnResolveName` would be a smaller change, but I reject it. It would let the lookups ask the user, yet each call would still be its own logon, so a message with several recipients could ask several times. Logging on in the constructor does not suit either: it could show a question before anyone sends anything, and it would run before the caller has had a chance to set `m_hSession` or `m_nSendFlags`. The length of one send is the right lifetime.

The handle has to travel through the `m_hSession` member, because `ResolveRecipient` reads it from there and its signature belongs to the class declaration, which I leave alone. So the new `SendSession` takes a reference to the member, writes the handle into it after a successful logon, and sets it back to 0 in its destructor. It also keeps its own copy of the handle for the logoff, so it closes exactly the session it opened. After `SendMessage` returns, the caller finds the same 0 as before the call.

A session supplied by the caller must not be touched. If `m_hSession` is not 0 on entry, `SendSession` returns from its constructor without calling `logon`, its `m_opened` stays 0, and the destructor does nothing. The send flags also pass through unchanged in that case, so such a caller gets the same library calls as today.

A failed logon needs two different answers. `MAPI_USER_ABORT` means that the user has refused, so carrying on with session 0 would risk putting the same question again at the send; `SendMessage` returns false instead, which matches the present rule that a cancelled send ends as false. Any other failure leaves `m_hSession` at 0 and the send proceeds as it does now, with each call logging on for itself. That keeps a library with a weak `MAPILogon` but a working send from losing mail it can deliver today.

Flags need some care too. `MAPI_LOGON_UI` and `MAPI_NEW_SESSION` both describe how to log on, so the logon receives just those two bits of `m_nSendFlags`. Once a session has been opened, they have done their work, and leaving `MAPI_NEW_SESSION` on the send call would ask for a second session beside the one just made. `SendFlags` therefore strips them when `SendSession` opened the session, and returns the flags as they are otherwise. Other bits, such as `MAPI_DIALOG`, still reach the send.

Take a message with "sales;support" in the To list and "archive" in `m_strCC`, with `m_hSession` at 0 and the initial flags. Today the library receives three resolve calls with session 0 and flags 0, then one send with session 0 and flags 1. With the new code it receives one logon with flags 1. If that returns handle 7, the three resolve calls and the send all carry 7, the send's flags are 0, and a logoff for 7 follows. If the logon returns `MAPI_USER_ABORT` instead, no lookup and no send take place and the result is false.

Now take the same message with `m_hSession` set to 5 by the caller. Today there are three resolve calls and a send with session 5, the send carrying flags 1. Under the new code the calls are identical, there is no logon and no logoff, and `m_hSession` is still 5 afterwards. This is the case I most want to keep exactly as it is.

Opening a session means it must be closed on every way out, including an exception from one of the vectors. The present cleanup is a loop at the end of `SendMessage`, which an exception skips, so the gathered records would be leaked as well. I put the recipients into a small local holder whose destructor calls `ReleaseRecipient`. It is declared after the `SendSession`, so it is destroyed first, and the library gets its records back while the session is still open. A local struct inside the member function can use the private `Recipient` type and the private release function, which a helper in the unnamed namespace could not name.

With the holder in place, the `resolved` and `sent` variables have no purpose left. A failed resolution can simply return false, and the last statement can return the comparison of the send result. I also add an empty entry to the holder before resolving into it, so that a record is owned from the moment it exists instead of after a later `push_back`. An entry left by a failed resolution has a null record, and `ReleaseRecipient` accepts that. The message itself is filled as before: To, CC and BCC keep their order, and the copied records still point to strings that live until after the send.

With this program's own library, little should be visible from outside. It has no address book and ignores `MAPI_LOGON_UI`, and both the resolve and the send accept a session from `MAPILogon`, so delivered messages should be the same. The gain is for mail systems where a logon costs time or needs an answer. The destructor's comment should mention sessions too, since `MAPILogoff` also lives in the loaded module; as the session ends inside `SendMessage`, that order holds without further work.

A test should pin down that `m_hSession` is 0 again after a successful send and after a refused one, such as a message to a bare name that the library rejects. A second test should log on itself, set the handle, send twice, and check that both sends succeed and the handle is unchanged, which shows that the messenger did not close it. The cancelled logon needs a library that returns `MAPI_USER_ABORT`, so it would probably take a substitute module to cover it. The existing case with only a copy recipient remains useful, because it takes the new path with an empty To list.

@@ -1,7 +1,8 @@
 /*
  * Sends mail through Simple MAPI, whose functions are looked up in MAPI32.DLL when the object is
- * created. A send splits the address lists into names, gathers the attachments that exist,
- * resolves each name to a recipient record and passes everything to the library in one call. The
+ * created. A send splits the address lists into names, gathers the attachments that exist, opens a
+ * mail session unless the caller has set one, resolves each name to a recipient record and passes
+ * everything to the library in one call. A session opened for a send is closed at its end. The
  * records and text buffers must outlive that call, since the message holds only pointers to them.
  * Recipient records come either from the library or from this code, and each kind is released its
  * own way.
@@ -23,6 +24,50 @@
     std::string value(text != nullptr ? text : "");
     return std::vector<char>(value.c_str(), value.c_str() + value.size() + 1);
 }
+
+// The flags that say how to log on. They matter only to a call that has no session yet.
+const FLAGS LOGON_FLAGS = MAPI_LOGON_UI | MAPI_NEW_SESSION;
+
+// The mail session of one send, kept in the messenger's session member while the send runs. It
+// lets all lookups and the send itself share one logon. A session that the caller has set is used
+// as it is and stays open.
+class SendSession {
+public:
+    SendSession(LHANDLE& session, FLAGS flags, LPMAPILOGON logon, LPMAPILOGOFF logoff)
+        : m_session(session), m_logoff(logoff), m_opened(0), m_cancelled(false)
+    {
+        if (m_session != 0)
+            return;
+        LHANDLE handle = 0;
+        const ULONG result = logon(0, nullptr, nullptr, flags & LOGON_FLAGS, 0, &handle);
+        // Any failure but a cancelled logon leaves the session at 0, and each call to the library
+        // then logs on by itself.
+        m_cancelled = result == MAPI_USER_ABORT;
+        if (result == SUCCESS_SUCCESS) {
+            m_opened = handle;
+            m_session = handle;
+        }
+    }
+    ~SendSession()
+    {
+        if (m_opened == 0)
+            return;
+        m_logoff(m_opened, 0, 0, 0);
+        m_session = 0;
+    }
+    SendSession(const SendSession&) = delete;
+    SendSession& operator=(const SendSession&) = delete;
+
+    bool IsCancelled() const { return m_cancelled; }
+    // The logon flags have done their work once a session was opened here.
+    FLAGS SendFlags(FLAGS flags) const { return m_opened != 0 ? flags & ~LOGON_FLAGS : flags; }
+
+private:
+    LHANDLE& m_session;
+    LPMAPILOGOFF m_logoff;
+    LHANDLE m_opened;  // 0: nothing to close
+    bool m_cancelled;
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 CMessenger::~CMessenger()
 {
     // The function pointers and the library's recipient records depend on the loaded module, so
-    // records have to be released before this point.
+    // records have to be released, and sessions opened for a send closed, before this point.
     if (m_hLibrary != nullptr)
         FreeLibrary(m_hLibrary);
 }
@@ -86,6 +131,8 @@
         return false;
     std::vector<char> nameBuffer = Buffer(name);
     MapiRecipDesc* resolved = nullptr;
+    // The flags can stay 0: SendMessage has already logged on where that was possible, so the
+    // lookup itself need not ask the user.
     // Any result other than success, an ambiguous name included, takes the fallback below rather
     // than failing the send.
     if (m_pfnResolveName(m_hSession, 0, nameBuffer.data(), 0, 0, &resolved) == SUCCESS_SUCCESS &&
@@ -179,44 +226,50 @@
         files.push_back(file);
     }
 
-    std::vector<Recipient> recipients;
-    bool resolved = true;
+    SendSession session(m_hSession, m_nSendFlags, m_pfnLogon, m_pfnLogoff);
+    // Going on without a session could put the same question to the user again.
+    if (session.IsCancelled())
+        return false;
+
+    // Releases the recipients however the send ends. It is declared after the session and so
+    // destroyed before it: the library gets its records back while the session is still open.
+    struct RecipientHolder {
+        CMessenger& messenger;
+        std::vector<Recipient> items;
+        ~RecipientHolder()
+        {
+            for (Recipient& item : items)
+                messenger.ReleaseRecipient(item);
+        }
+    } recipients{*this, {}};
     const struct {
         const CStringArray& names;
         ULONG recipientClass;
     } groups[] = {{toNames, MAPI_TO}, {ccNames, MAPI_CC}, {bccNames, MAPI_BCC}};
     for (const auto& group : groups) {
-        // The first failure stops this loop and keeps the later groups from starting.
-        for (INT_PTR i = 0; resolved && i < group.names.GetSize(); ++i) {
-            Recipient recipient;
-            resolved = ResolveRecipient(group.names[i], group.recipientClass, recipient);
-            if (resolved)
-                recipients.push_back(recipient);
+        for (INT_PTR i = 0; i < group.names.GetSize(); ++i) {
+            // The entry exists before its record does, so the holder owns the record at once.
+            recipients.items.emplace_back();
+            if (!ResolveRecipient(group.names[i], group.recipientClass, recipients.items.back()))
+                return false;
         }
     }
 
-    bool sent = false;
-    if (resolved) {
-        // MAPI wants the recipients as one continuous array, so the records are copied. The copies
-        // still point to the strings of the originals, which is why these are released only after
-        // the send.
-        std::vector<MapiRecipDesc> records;
-        for (const Recipient& recipient : recipients)
-            records.push_back(*recipient.record);
-        MapiMessage message{};
-        message.lpszSubject = subjectBuffer.data();
-        message.lpszNoteText = bodyBuffer.data();
-        message.flFlags = m_nMessageFlags;
-        message.nRecipCount = static_cast<ULONG>(records.size());
-        message.lpRecips = records.empty() ? nullptr : records.data();
-        message.nFileCount = static_cast<ULONG>(files.size());
-        message.lpFiles = files.empty() ? nullptr : files.data();
-        // Without a session the library logs on by itself, and MAPI_LOGON_UI, the initial flag,
-        // lets it ask the user. A cancelled send also ends as false.
-        sent = m_pfnSendMail(m_hSession, 0, &message, m_nSendFlags, 0) == SUCCESS_SUCCESS;
-    }
-    // Runs after a failed resolution too, releasing the recipients gathered up to then.
-    for (Recipient& recipient : recipients)
-        ReleaseRecipient(recipient);
-    return sent;
-}
+    // MAPI wants the recipients as one continuous array, so the records are copied. The copies
+    // still point to the strings of the originals, which is why these are released only after the
+    // send.
+    std::vector<MapiRecipDesc> records;
+    for (const Recipient& recipient : recipients.items)
+        records.push_back(*recipient.record);
+    MapiMessage message{};
+    message.lpszSubject = subjectBuffer.data();
+    message.lpszNoteText = bodyBuffer.data();
+    message.flFlags = m_nMessageFlags;
+    message.nRecipCount = static_cast<ULONG>(records.size());
+    message.lpRecips = records.empty() ? nullptr : records.data();
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.empty() ? nullptr : files.data();
+    // If no session could be opened, the library logs on by itself here, and MAPI_LOGON_UI, the
+    // initial flag, lets it ask the user. A cancelled send also ends as false.
+    return m_pfnSendMail(m_hSession, 0, &message, session.SendFlags(m_nSendFlags), 0) == SUCCESS_SUCCESS;
+}
